The X11 clipboard monitor tests run with one fixed set of recorder settings and one fixed source application. As a result, they do not check that a running monitor obeys the history switch or the list of ignored applications, and they do not check that a recorded item names the application in front at the time of the copy. Cover these cases with real copies made by another process, including a switch-off and switch-on while the monitor runs. A mistake here would store text that the user asked to keep out of the history.

The fixture's startMonitor() builds the monitor with two provider lambdas that return constants. The first always returns ClipboardRecorderSettings with true, an empty ignored list and a default ClipboardRetention. The second always returns a source named Copier with the id org.example.Copier and an empty window class. The comment above them says outright that settings and source are fixed.

That is enough for tests about formats, but it closes off part of what the monitor is for. The monitor takes callables and not values because it reads both on every poll, so the user can change a setting or bring another application to the front while it runs. With constant lambdas, a monitor that read its settings once at start and kept them would pass just as well.

The recorder has separate outcomes for these decisions: disabled when the history is switched off, and ignoredApp when an ignored application is in front. Neither can come out of this fixture today, because enabled is always true, the ignored list is always empty and org.example.Copier is presumably not one of the built-in password managers. Both outcomes guard the user's privacy, so they deserve the same end-to-end treatment as the marked copies.

The smallest opening is to turn the two constants into fixture members, settings and source, and let the lambdas capture this and return the current member. The defaults have to match the old constants exactly. ClipboardRecorderSettings is enabled by default with an empty list, and its retention defaults to forever, which is also what ClipboardRetention() gives, so a plain member is equivalent. The source needs its name and id spelled out.

One alternative is to give startMonitor() two parameters. That would let each test choose its values, but only once, before the monitor starts, so the switch in the middle of a run would stay out of reach. Destroying the monitor and starting a second one is worse still: a new recorder begins from the clipboard's current change, which would hide the very question whether the running one picks up an old copy.

Member order matters because the lambdas read through this. Members are destroyed from the bottom up, so settings and source belong above monitor, where they outlive it. I put them directly after the temporary home, which keeps the home last to go, and the comment about destruction order has to mention them. There is no threading concern that I know of: the providers are called from a poll, which should run on the GUI thread, and the tests assign on that same thread between copies.

For the history switch, I want three copies. The text "before switching off" gives recorded. Then settings.enabled becomes false and "while switched off" should give disabled; under the present lambdas the same text would give recorded, because the setting cannot change. Then enabled goes back to true and "after switching on" gives recorded. The list must be the last text followed by the first, since listings put the newest first.

The interesting moment is right after the switch goes back on. The middle text is still on the clipboard, and the recorder promises that each change is looked at once, whatever the poll decided. A recorder that left its change count alone while disabled would store that text now. So the test waits for three poll intervals, which is 1200 ms at the 400 ms interval, and expects no outcome at all in that time. Deriving the wait from ClipboardRecorder::pollInterval keeps it right if the interval changes.

That wait is a negative check, so it costs its full length on every successful run. I accept this for one place only. Checking just the final list would also catch a late recording of the middle text, but only if a poll happened to fall before the next copy, and the explicit wait removes that dependence on timing.

For ignored applications, a table fits the style of the neighbouring tests. The recorder matches an entry against the desktop-file id or either part of WM_CLASS, without regard to case. The rows are therefore the exact id, the id in capitals, the window instance and the window class. For instance, with "copierclass" ignored and a window class of "copier-window" and "CopierClass", the copy should give ignoredApp, although the id org.example.Copier matches nothing in the list. The present source has an empty window class, so that path cannot be reached at all today.

A fifth row leaves the user's list empty and takes its id from ClipboardRecorder::linuxPasswordManagers(), because those are honoured beside the user's own list. I read the first entry from the function and do not write a name into the test, so the test does not depend on which entries the list holds. An empty list has to fail clearly before the table is used, otherwise the row would take the first entry of an empty list, which is undefined behaviour.

That test also needs a counterpart that is recorded, or a monitor that dropped everything would satisfy it. So it ends with org.example.Copier still ignored and org.example.Editor in front. That copy gives recorded, it is the only text listed, and the change counter stands at 1 after six copies.

The source deserves its own check. The store keeps one row for repeated content and gives it the new source, so copying "shared text" first with Copier and then with Editor in front should leave one row with the same id and the name and id of the second application. With the constant source, both copies would name Copier and the test could prove nothing. The existing kinds test compares only sourceBundleID, so I also have it compare sourceApp with Copier, which covers the name for each kind it copies.

Two small helpers keep this readable. Most of the new copies are a single text/plain format, so a wrapper around copyInAnotherProcess spares the repeated offer. The marked-copies test already gathers the listed texts in a loop that all three of the new tests need as well, so that loop moves into the fixture, and the marked test compares the same list with the same expected text. What is recorded and what the program does stay untouched, since only the tests change.

@@ -3,7 +3,8 @@
  * store. CopyingProcess starts this same binary again with a filter for the disabled child test,
  * passes the formats through an environment variable, and waits for the child to print ready. The
  * fixture keeps the current owner alive until its successor holds the clipboard, and a signal spy
- * hands the tests one outcome per handled change, oldest first.
+ * hands the tests one outcome per handled change, oldest first. The settings and the source that the
+ * monitor reads are members of the fixture, so a test can change them between two copies.
  */
 #include "LauncherCore/Clipboard/ClipboardStore.h"
 #include "LauncherCore/Storage/LauncherPaths.h"
@@ -132,11 +133,10 @@
 
     void startMonitor()
     {
-        // Settings and source are fixed, so a recorded item is expected to name org.example.Copier
-        // whichever process made the copy.
+        // The monitor asks for both on every poll, so assigning to the members decides what the next
+        // copy meets. A recorded item is expected to name `source` whichever process made the copy.
         monitor = std::make_unique<ClipboardMonitor>(
-            *store, [] { return ClipboardRecorderSettings { true, {}, ClipboardRetention() }; },
-            [] { return ClipboardSource { QStringLiteral("Copier"), QStringLiteral("org.example.Copier"), {} }; },
+            *store, [this] { return settings; }, [this] { return source; },
             X11Platform().createClipboardReader());
         monitor->onChange = [this] { ++changes; };
         // The spy is attached before start() so that no outcome can be emitted unseen.
@@ -166,9 +166,26 @@
         return spy->takeFirst().at(0).value<Outcome>();
     }
 
+    bool copyTextInAnotherProcess(const QByteArray& text)
+    {
+        return copyInAnotherProcess(Offer { { "text/plain", text } });
+    }
+
+    // The texts in the history, newest first.
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        for (const ClipboardItem& item : store->items(QString(), 100))
+            texts.append(item.text);
+        return texts;
+    }
+
     // Members are destroyed from the bottom up: the owner goes first, the monitor goes before the
-    // store it was given by reference, and the temporary home goes last.
+    // store it was given by reference and before the settings and source it reads, and the
+    // temporary home goes last.
     TempHome home;
+    ClipboardRecorderSettings settings;
+    ClipboardSource source { QStringLiteral("Copier"), QStringLiteral("org.example.Copier"), {} };
     std::unique_ptr<ClipboardStore> store;
     std::unique_ptr<ClipboardMonitor> monitor;
     std::unique_ptr<QSignalSpy> spy;
@@ -209,6 +226,7 @@
         const ClipboardItem newest = store->items(QString(), 1).value(0);
         EXPECT_EQ(newest.kind, test.kind) << test.name;
         EXPECT_EQ(newest.text, test.text) << test.name;
+        EXPECT_EQ(newest.sourceApp, QStringLiteral("Copier")) << test.name;
         EXPECT_EQ(newest.sourceBundleID, QStringLiteral("org.example.Copier")) << test.name;
     }
     EXPECT_EQ(store->items(QString(), 100).size(), 5);
@@ -221,6 +239,84 @@
     // The stored file has to match the offered PNG byte for byte, so encoding the image afresh
     // would fail here.
     EXPECT_EQ(file.readAll(), png);
+}
+
+TEST_F(ClipboardMonitorX11Test, CopiesWhileHistoryIsOffAreNotRecordedLater)
+{
+    startMonitor();
+    ASSERT_TRUE(copyTextInAnotherProcess("before switching off"));
+    EXPECT_EQ(nextOutcome(), Outcome::recorded);
+
+    settings.enabled = false;
+    ASSERT_TRUE(copyTextInAnotherProcess("while switched off"));
+    EXPECT_EQ(nextOutcome(), Outcome::disabled);
+
+    // The last copy is still on the clipboard, but its change has been looked at: the polls that
+    // follow the switch must not take it up.
+    settings.enabled = true;
+    EXPECT_FALSE(spy->wait(3 * static_cast<int>(ClipboardRecorder::pollInterval.count())));
+
+    ASSERT_TRUE(copyTextInAnotherProcess("after switching on"));
+    EXPECT_EQ(nextOutcome(), Outcome::recorded);
+    EXPECT_EQ(listedTexts(),
+              (QStringList { QStringLiteral("after switching on"), QStringLiteral("before switching off") }));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ClipboardMonitorX11Test, CopiesFromIgnoredAppsAreLeftOut)
+{
+    ASSERT_FALSE(ClipboardRecorder::linuxPasswordManagers().isEmpty());
+    const ClipboardSource withWindow { QStringLiteral("Copier"), QStringLiteral("org.example.Copier"),
+                                       { QStringLiteral("copier-window"), QStringLiteral("CopierClass") } };
+    const ClipboardSource passwordManager { QStringLiteral("Passwords"),
+                                            ClipboardRecorder::linuxPasswordManagers().first(), {} };
+    const struct {
+        const char* name;
+        QStringList ignored;
+        ClipboardSource from;
+    } cases[] = {
+        { "desktop id", { QStringLiteral("org.example.Copier") }, source },
+        { "desktop id in capitals", { QStringLiteral("ORG.EXAMPLE.COPIER") }, source },
+        { "window instance", { QStringLiteral("copier-window") }, withWindow },
+        { "window class in lower case", { QStringLiteral("copierclass") }, withWindow },
+        // Known password managers are left out without the user listing them.
+        { "password manager", {}, passwordManager },
+    };
+
+    startMonitor();
+    for (const auto& test : cases) {
+        settings.ignoredApps = test.ignored;
+        source = test.from;
+        ASSERT_TRUE(copyTextInAnotherProcess(test.name)) << test.name;
+        EXPECT_EQ(nextOutcome(), Outcome::ignoredApp) << test.name;
+    }
+
+    // Another application in front is recorded while the list still names the first one.
+    settings.ignoredApps = QStringList { QStringLiteral("org.example.Copier") };
+    source = ClipboardSource { QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), {} };
+    ASSERT_TRUE(copyTextInAnotherProcess("copied in the editor"));
+    EXPECT_EQ(nextOutcome(), Outcome::recorded);
+    EXPECT_EQ(listedTexts(), QStringList { QStringLiteral("copied in the editor") });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ClipboardMonitorX11Test, RepeatedCopyNamesTheAppNowInFront)
+{
+    startMonitor();
+    ASSERT_TRUE(copyTextInAnotherProcess("shared text"));
+    EXPECT_EQ(nextOutcome(), Outcome::recorded);
+    const ClipboardItem first = store->items(QString(), 1).value(0);
+    EXPECT_EQ(first.sourceApp, QStringLiteral("Copier"));
+
+    source = ClipboardSource { QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), {} };
+    ASSERT_TRUE(copyTextInAnotherProcess("shared text"));
+    EXPECT_EQ(nextOutcome(), Outcome::recorded);
+    // The same content keeps its one row, which takes the source of the later copy.
+    EXPECT_EQ(listedTexts(), QStringList { QStringLiteral("shared text") });
+    const ClipboardItem second = store->items(QString(), 1).value(0);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.sourceApp, QStringLiteral("Editor"));
+    EXPECT_EQ(second.sourceBundleID, QStringLiteral("org.example.Editor"));
 }
 
 TEST_F(ClipboardMonitorX11Test, MarkedCopiesAreLeftOut)
@@ -248,10 +344,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("copied in our own window"));
     EXPECT_EQ(nextOutcome(), Outcome::recorded);
 
-    QStringList texts;
-    for (const ClipboardItem& item : store->items(QString(), 100))
-        texts.append(item.text);
-    EXPECT_EQ(texts, QStringList { QStringLiteral("copied in our own window") });
+    EXPECT_EQ(listedTexts(), QStringList { QStringLiteral("copied in our own window") });
     // One change for five copies: onChange must stay quiet for the four marked ones.
     EXPECT_EQ(changes, 1);
 }
